The recent-files tests leave parts of the list file unguarded. The layout test writes one item without a preview, so nothing there shows where the preview bytes belong. The test for failed saves promises that the old file survives, yet it never has an old file. Please extend the tests to cover previews in files of versions 1 to 3, files of those versions cut short at any byte, a single NaN among good corner values, failed saves over something that already exists, and the exact 255-character path limit. The engine itself must stay as it is.

The recent-files list is rewritten at shutdown and read at the next start, so a mistake in its file format costs a user the whole list. These tests are the main guard on that format, and I want them to cover the places where a reader or writer most easily goes wrong. Those places are the variable-length preview, the end of a damaged file, and the exact limits. The engine's behaviour is already documented in its header, so this is purely a matter of stating it in checks.

The layout test is the clearest gap. It saves one item, a.vzd, with a rectangle and a flag of 1, and compares the file byte by byte. No preview is passed to Item there, so the expected preview length is zero and no preview bytes follow. A writer that put only the preview bytes, not their length, after the rectangle, and a reader with the same mistake, would agree with each other and still pass this comparison.

In numbers, the file in that test has 67 bytes today: eight for the magic, two for the count and 57 for the item. With a second item, b.vzd, that carries a packed picture, the count becomes 2 and the file grows by another 57 bytes plus the length of the preview. The new item is added later, so it stands first in the file. It has no rectangle and a flag of 0, which also pins four zero doubles and a zero byte for fields that were never set.

I take the expected preview bytes from the item itself instead of writing a zlib stream out by hand. The exact output of zlib may differ between library builds, and this test is about where the bytes go and how their length is written, not about how well they pack. The picture is 200 equal bytes, which certainly packs smaller, so MruSetImage has to return 1.

Reading needs the opposite approach. There I build the files by hand and pack the preview with zlib's own compress, so that neither the engine's writer nor its packing takes part. The two new reading tests need items of versions 1, 2 and 3, and the versions differ only in what follows the preview. A small WholeItem member next to Rect says this once: version 2 appends a rectangle, and version 3 appends a flag byte as well. I prefer that to repeating three chains of calls in both tests.

The preview test puts an item with a preview in front of one without. If the reader steps over the preview by even one byte too many or too few, the second name is garbage and the path comparison fails. For both items I then check the rectangle and the flag, because these lie behind the preview. A version 1 file must give four zeros and flag 0, a version 2 file must give 1, 2, 5, 6 with flag 0, and a version 3 file must give the same rectangle with flag 1.

For damaged files I could add a few more hand-picked cuts, such as a missing flag byte or half a rectangle. Cutting a small file at each length from zero up to one byte short of the whole covers those cuts and the ones I would forget. The rule is simple enough to state for every length: the load gives 0, and /a.vzd is in the list exactly when the cut falls at or after the end of the first item.

Take version 3 as the example, where the flag is the last byte of an item. If the file stops one byte before the end of the first item, that flag is missing and the list must be empty. One byte later the first item is whole and must be kept, although the load still gives 0 because the count promises two. The uncut file must give 1 with two items, which shows that the loop really cuts a valid file.

The cost is small. The preview is a packed run of equal bytes, so the whole file stays short, and each length means one small file written and one load. The trace names the version and the length, so a failure points to the exact byte. I use EXPECT rather than ASSERT inside the loop, because the pattern of several failing lengths tells more than the first one alone.

The NaN check that exists today expects MruGetViewRect to return 0 and the four values to be zero. A reader that threw away the whole rectangle on meeting one NaN would pass it just as well. The stream header says that a NaN reads as 0, so with the corners (5, 6) and (NaN, 2) the stored values must be 0, 2, 5, 6 once they are sorted on each axis, and the call must return 1. That separates replacing one value from dropping them all.

The failed-save test is named for leaving the old file, but it only tries a path in a missing folder and an empty name. Nothing exists at either place that a failed save could harm. I add a folder under the list's name with a file inside, which the safe writer is documented to refuse, and a read-only file whose content must come through unchanged. I also check that the missing folder is not created by the way.

The read-only case needs care. A process running as root may write a file whatever its permission bits say, so there the save could rightly succeed. I therefore run that part only when geteuid is not 0, and I include unistd.h directly for it instead of leaning on the fixture's include. The folder case holds for every user, so a run as root still checks one existing target. The temporary folder can still be cleared, because deleting a file depends on the permissions of its folder.

The limit on path length is 255 characters, both for a listed file and for the list file itself. A path of 300 characters lies far from that limit, so it would not notice a comparison that is off by one. The new test uses a path of 255 characters and the same path with one more. After saving and loading, only the shorter one may remain, which shows that the writer leaves out exactly what the reader cannot take back.

For the list file's own name, neither path exists on disk, so both loads return 0 and the result alone cannot tell them apart. What differs is the state afterwards. The name with 256 characters must leave the items and the stored file name as they were, while the one with 255 must be stored and must empty the list. I try the longer name first, since the shorter one clears the items that the first check needs.

@@ -1,6 +1,7 @@
 // The recent-files list: its order and limits, the recent-files file (written, read back, and hand-made
 // files of every version and damaged ones), view rectangles, previews and the exports a host uses.
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cmath>
@@ -56,6 +57,16 @@
     // The corners go out in the order given, unsorted, so a test can hand the reader a rectangle
     // whose corners are swapped.
     MruBytes& Rect(double a, double b, double c, double d) { return Put(a).Put(b).Put(c).Put(d); }
+    // An item with every field of the given version (1 to 3): version 2 added the rectangle and version 3
+    // the flag byte, both behind the preview.
+    MruBytes& WholeItem(int version, const std::u16string& name, const std::string& preview) {
+        Item(name, 1234, preview);
+        if (version >= 2)
+            Rect(1, 2, 5, 6);
+        if (version >= 3)
+            Put<uint8_t>(1);
+        return *this;
+    }
 };
 
 // Each test runs on a new fixture object, so it starts with an empty list and a temporary folder
@@ -180,11 +191,23 @@
     // The corners are given as (4, 3) and (2, 1) and stored sorted on each axis, which is why the
     // expected bytes hold 2, 1, 4, 3.
     MruSetViewRect(list, u"a.vzd", 4, 3, 2, 1);
+    // The second item has a preview but neither rectangle nor flag. It is the newer one, so it comes
+    // first in the file.
+    MruAddFile(list, u"b.vzd", 0);
+    const std::string picture(200, '\xff');
+    ASSERT_EQ(MruSetImage(list, u"b.vzd", picture.data(), picture.size()), 1);
+    auto* newer = MruFindFile(list, u"b.vzd");
+    newer->lastUse = 0x1112131415161718ull;
+    // The packed bytes are taken from the item, since they may differ between builds of zlib.
+    const std::string preview(newer->preview.begin(), newer->preview.end());
     list.fileName = U(file);
     ASSERT_EQ(MruSave(list), 1);
     const std::string expected = MruBytes()
                                      .Raw("VZMRU003")
-                                     .Put<uint16_t>(1)
+                                     .Put<uint16_t>(2)
+                                     .Item(u"b.vzd", 0x1112131415161718ull, preview)
+                                     .Rect(0, 0, 0, 0)
+                                     .Put<uint8_t>(0)
                                      .Item(u"a.vzd", 0x0102030405060708ull)
                                      .Rect(2, 1, 4, 3)
                                      .Put<uint8_t>(1)
@@ -227,6 +250,72 @@
         EXPECT_EQ(MruGetViewRect(list, u"/p/a.vzd", r), c.hasRect ? 1 : 0);
         if (c.hasRect)
             EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{1, 2, 5, 6}));
+    }
+}
+
+// The zlib stream of a picture, packed by zlib itself so that a hand-made file owes nothing to the engine.
+std::string Packed(const std::string& picture) {
+    uLongf size = compressBound(picture.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(picture.data()), picture.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+TEST_F(MruTest, PreviewsLoadFromEveryVersion) {
+    const std::string picture(200, '\xff');
+    const std::string preview = Packed(picture);
+    std::vector<uint8_t> buffer(kMruPictureBufferBytes);
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        // The second item reads right only when the reader passes the first one's preview by exactly
+        // its length.
+        ASSERT_EQ(Load(MruBytes()
+                           .Raw("VZMRU00" + std::to_string(version))
+                           .Put<uint16_t>(2)
+                           .WholeItem(version, u"/a.vzd", preview)
+                           .WholeItem(version, u"/b.vzd", "")
+                           .bytes),
+                  1);
+        ASSERT_EQ(Paths(), (std::vector<std::u16string>{u"/a.vzd", u"/b.vzd"}));
+        EXPECT_EQ(MruHasImage(list, u"/a.vzd"), 1);
+        EXPECT_EQ(MruHasImage(list, u"/b.vzd"), 0);
+        ASSERT_EQ(MruUnpackPreview(*MruFindFile(list, u"/a.vzd"), buffer.data(), buffer.size()), picture.size());
+        EXPECT_EQ(std::memcmp(buffer.data(), picture.data(), picture.size()), 0);
+        // The fields behind the preview, or their defaults where the version has none.
+        const std::vector<double> rect =
+            version >= 2 ? std::vector<double>{1, 2, 5, 6} : std::vector<double>{0, 0, 0, 0};
+        for (const char16_t* path : {u"/a.vzd", u"/b.vzd"}) {
+            double r[4];
+            EXPECT_EQ(MruGetViewRect(list, path, r), version >= 2 ? 1 : 0);
+            EXPECT_EQ(std::vector<double>(r, r + 4), rect);
+            EXPECT_EQ(MruFindFile(list, path)->flag, version >= 3 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(MruTest, AFileCutAtAnyByteKeepsTheItemsBeforeTheCut) {
+    const std::string preview = Packed(std::string(200, '\xff'));
+    for (int version = 1; version <= 3; ++version) {
+        // The file up to the end of its first item, and the whole file.
+        const std::string first = MruBytes()
+                                      .Raw("VZMRU00" + std::to_string(version))
+                                      .Put<uint16_t>(2)
+                                      .WholeItem(version, u"/a.vzd", preview)
+                                      .bytes;
+        const std::string whole = MruBytes().Raw(first).WholeItem(version, u"/b.vzd", preview).bytes;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(cut) + " bytes");
+            std::vector<std::u16string> kept;
+            if (cut >= first.size())
+                kept.push_back(u"/a.vzd");
+            EXPECT_EQ(Load(whole.substr(0, cut)), 0);
+            EXPECT_EQ(Paths(), kept);
+        }
+        EXPECT_EQ(Load(whole), 1);
+        EXPECT_EQ(list.items.Count(), 2u);
     }
 }
 
@@ -288,6 +377,13 @@
     double r[4] = {9, 9, 9, 9};
     EXPECT_EQ(MruGetViewRect(list, u"/a.vzd", r), 0);
     EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{0, 0, 0, 0}));
+
+    // A single NaN costs only its own value: the corners (5, 6) and (NaN, 2) read as (5, 6) and (0, 2).
+    const MruBytes oneNan =
+        MruBytes().Raw("VZMRU002").Put<uint16_t>(1).Item(u"/a.vzd").Put(5.0).Put(6.0).Raw(nan).Put(2.0);
+    ASSERT_EQ(Load(oneNan.bytes), 1);
+    EXPECT_EQ(MruGetViewRect(list, u"/a.vzd", r), 1);
+    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{0, 2, 5, 6}));
 }
 
 TEST_F(MruTest, AMissingFileGivesAnEmptyListThatTheNextSaveCreates) {
@@ -313,6 +409,24 @@
     MruAddFile(list, u"/a.vzd", 0);
     list.fileName = U(dir / "missing folder" / "Vizenta.mru");
     EXPECT_EQ(MruSave(list), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing folder"));
+
+    // A folder that has the list's name is refused and keeps its content.
+    const fs::path folder = dir / "folder.mru";
+    fs::create_directories(folder);
+    WriteBytes(folder / "inside", "x");
+    list.fileName = U(folder);
+    EXPECT_EQ(MruSave(list), 0);
+    EXPECT_EQ(ReadBytes(folder / "inside"), "x");
+
+    // A read-only file stays as it was. Root may write it all the same, so the case is for other users.
+    if (::geteuid() != 0) {
+        WriteBytes(file, "not a list");
+        fs::permissions(file, fs::perms::owner_read);
+        list.fileName = U(file);
+        EXPECT_EQ(MruSave(list), 0);
+        EXPECT_EQ(ReadBytes(file), "not a list");
+    }
     list.fileName.clear();
     EXPECT_EQ(MruSave(list), 0);
 }
@@ -340,6 +454,26 @@
     ASSERT_EQ(MruSave(list), 1);
     ASSERT_EQ(MruLoad(list, U(file)), 1);
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"/newest.vzd", u"/kept.vzd"}));
+}
+
+TEST_F(MruTest, PathsOf255CharactersAreTheLongestLoadedFromAndSaved) {
+    const std::u16string longest = u"/" + std::u16string(254, u'n');
+    const std::u16string tooLong = longest + u"n";
+    MruAddFile(list, longest, 0);
+    MruAddFile(list, tooLong, 0);
+    list.fileName = U(file);
+    ASSERT_EQ(MruSave(list), 1);
+    ASSERT_EQ(MruLoad(list, U(file)), 1);
+    EXPECT_EQ(Paths(), std::vector<std::u16string>{longest});
+
+    // Neither name has a file, so both loads give 0. Only the name that is short enough is taken, and
+    // only that load empties the list.
+    EXPECT_EQ(MruLoad(list, tooLong), 0);
+    EXPECT_EQ(list.fileName, U(file));
+    EXPECT_EQ(Paths(), std::vector<std::u16string>{longest});
+    EXPECT_EQ(MruLoad(list, longest), 0);
+    EXPECT_EQ(list.fileName, longest);
+    EXPECT_TRUE(list.items.IsEmpty());
 }
 
 TEST_F(MruTest, ViewRectangles) {
